Submitting a score can discard the machine identity the result dialog already holds, when the reading at submission returns nothing or no identity service is configured. The score should then go out with the identity already held, and a fresh non-empty reading should still replace it.

btnSubmitClick assigns MachineIdentity unconditionally before it builds the address. If services_.machineIdentity is set, the member takes whatever the call returns, even an empty string. If the function is unset, the member becomes std::string(). In both cases an identity that the dialog already holds is lost just before SubmissionAddress uses it, so the browser opens an address with a blank identity. The flag is then set and the dialog closes with OK, so nothing tells the user that the submission lacks its identity.

The second reading has a purpose: it picks up an identity that has changed since the constructor ran. I therefore keep it and do not simply reuse the constructor's value. What changes is that an empty result no longer counts as a new identity. I read into a local string and assign it to MachineIdentity only when it is not empty. Without a service there is nothing to read, so the member stays as it is. That case matters because MachineIdentity is a public member, and a caller can fill it without configuring a service.

Suppose the dialog holds "A1" and the reading at submission returns "". The present code sets MachineIdentity to "" and builds the address from that, while the new code keeps "A1" and sends it. With "A1" held and no service set, the present code also ends with "", and the new code again sends "A1". If the reading returns "B2", both versions send "B2". If the dialog holds nothing and the reading is empty, the identity stays empty and the submission still goes ahead as it does today.

A test should pin down three cases through the address passed to openInBrowser: an empty second reading, an unset service with MachineIdentity assigned beforehand, and a different non-empty second reading. The comment in btnSubmitClick describes the clearing as expected behaviour, so it has to change with the code. The summary at the top of the file should also say that the held identity survives an empty reading. Opening the address, setting state_.scoreSubmitted and closing with OK need no change.

@@ -2,9 +2,10 @@
  * Builds the result dialog and turns a submission into a browser visit. The constructor reads the
  * machine identity and the processor texts from the services once, lays out the framed panel, the
  * digit display and the buttons, and wires the visible buttons and their hidden styled twins to
- * the click handlers. A submission reads the identity again, builds the address from it, the
- * state's MeasuredMhz and the stored texts, opens it when a browser opener is set, sets
- * state_.scoreSubmitted and closes with OK. Closing without submitting leaves the flag as it was.
+ * the click handlers. A submission reads the identity again, keeping the one already held when
+ * the reading gives none, builds the address from it, the state's MeasuredMhz and the stored
+ * texts, opens it when a browser opener is set, sets state_.scoreSubmitted and closes with OK.
+ * Closing without submitting leaves the flag as it was.
  */
 #include "ui/SpeedResult.h"
 
@@ -102,9 +103,13 @@
 }
 
 void TfmSpeedResult::btnSubmitClick() {
-  // The identity is read again instead of reusing the constructor's value; with no identity
-  // service it becomes empty here, even if it was set before.
-  MachineIdentity = services_.machineIdentity ? services_.machineIdentity() : std::string();
+  // The identity is read again, so a change since the constructor's reading reaches the address.
+  // An empty reading, or no identity service at all, keeps the identity already held instead of
+  // submitting the score with a blank one.
+  if (services_.machineIdentity) {
+    const std::string identity = services_.machineIdentity();
+    if (!identity.empty()) MachineIdentity = identity;
+  }
   const std::string address = SubmissionAddress();
   if (services_.openInBrowser) services_.openInBrowser(address);
   // The flag is set even when no browser opener is configured, so it records the click, not a page
